The terminal is supposed to come back as it was found however the program ends, but a signal that arrives while the terminal is being taken over or given back can break that. The process then ends or stops with the shell still in raw mode, on the alternate screen or without a cursor. Make taking over and giving back safe against signals at start, at stop, and around a suspend and resume. A job killed while suspended must still end without coming to the foreground first. A takeover that fails should also leave no descriptors open.

The header promises that the terminal is given back whatever way the program ends, including by a terminating or fatal signal. The handlers keep that promise through one flag, `active`: `restoreTerminal` returns at once when it is 0 and otherwise writes `LEAVE` and puts the `saved` modes back. So the promise holds only if `active` is true for the whole time that the terminal differs from how it was found. In the present code it is not.

In `start`, the handlers are installed first, then `tcsetattr` switches to `raw`, then `ENTER` is written, and only then does `active` become 1. Suppose SIGTERM arrives just after `ENTER` has been written. The handler finds `active` at 0, so it restores nothing, and the process ends. The shell is left on the alternate screen with the cursor hidden and with echo and line mode off.

Giving back has the opposite mistake. Both `restoreTerminal` and `stop` set `active` to 0 before they write `LEAVE` and reset the modes. A second, different signal in that interval sees 0 and does nothing, although the terminal is still raw. Such nesting is possible because `install` gives every handler an empty `sa_mask`, so SIGTERM can interrupt the handling of SIGTSTP and the other way round.

The first part of the solution is the order. `takeScreen` raises `active` before its first change, and `restoreTerminal` lowers it after its last one. A signal in the middle then leads to a full restore. At worst `LEAVE` is sent twice or the saved modes are set twice, which is harmless compared with a raw shell.

Order alone is not enough, because SIGTSTP does not end the process. If it interrupts a restore halfway, its handler gives the terminal back, stops, and takes the terminal again after the resume. The interrupted restore then carries on from its middle: it may reset the modes without ever sending the rest of `LEAVE` to a screen that has just been entered again. Two switches must not interleave, so the handled signals have to wait while one is in progress.

I therefore keep a signal set, `handled`, with the terminating signals, the real-time ones, and SIGTSTP, SIGCONT and SIGWINCH. `install` uses it as the `sa_mask`, so no handler is interrupted by another signal of the set. In normal code a small scoped object, `SignalBlock`, blocks the same set and then restores the previous mask. A signal that arrives meanwhile is not lost; it stays pending and is delivered when the mask is lifted.

The `FATAL` signals stay out of the set on purpose. A fault such as SIGSEGV raised while its signal is blocked makes the kernel end the process without running the handler, which would defeat the restore. For those signals the new order of `active` is the protection, so I need both measures and neither replaces the other.

Blocking has a cost that has to be handled in the suspend path. When a shell kills a stopped job it typically sends SIGTERM and then SIGCONT. Today SIGTSTP's handler has an empty mask, so the SIGTERM is delivered as soon as the process continues, and the process ends. If the new mask stayed in force, the handler would go on to call `tcsetattr` from the background, the kernel would stop the process again with SIGTTOU, and the SIGTERM would stay pending until someone brought the job to the foreground. That would be worse than today.

For that reason the handler unblocks all of `handled` around `raise(SIGTSTP)`. The terminal has already been given back and `active` is 0, so a terminating signal has nothing to restore there and can end the process directly. SIGCONT's handler can run there as well; with `active` at 0 it leaves the screen alone.

A job resumed with `bg` needs the same care, because it is running but does not own the terminal. `reachForeground` sets the `saved` modes once more while the signals are still unblocked. From the background that call makes the kernel stop the process, normally until the job is in the foreground; in the foreground it sets the modes that belong there anyway. Only after that does the handler block the signals again, reinstall its own SIGTSTP action and call `takeScreen`. I prefer this to comparing process groups by hand, which would need its own treatment of an ignored SIGTTOU and of orphaned process groups, where a stop signal has no effect and a waiting loop would spin.

`start` can run in the background too, so it uses the same step. It calls `reachForeground(TCSAFLUSH)` with the handlers installed and nothing changed yet. This keeps the flush of typed-ahead input that the present call performs, and it is also where an error from the terminal shows up, reported with the same "cannot switch the terminal to raw mode" text. Then `takeScreen` runs under a `SignalBlock`. With the SIGTERM of the earlier example, the signal now waits until the block ends, the handler finds `active` at 1, and the terminal is given back before the process ends.

The failure path in `start` has a related omission: it uninstalls the handlers but leaves both ends of the self-pipe open. Since `stop` goes by `wakeRead`, it would treat that failed start as one to be undone, and another `start` would overwrite the two descriptors. `closeWakePipe` now does this cleanup for both functions, so after a failed takeover `wakeRead` is -1 again. The menu code checks the result of `start`, so the failure is still reported to it as before.

In `stop`, the block covers the restore, the removal of the handlers and the closing of the pipe. A signal that arrives during this time is delivered when the function returns, by which point the previous signal actions are back and the terminal is as it was found. With SIGTERM just after the present `active = 0`, the result today is a raw shell; with the new code the process still ends by SIGTERM, but from a restored terminal. The restore still uses `TCSAFLUSH` here, while the handlers use `TCSANOW` through the default argument.

A test needs a pseudo-terminal and a child process. It should send SIGTERM at varying moments during start and stop, then check that the modes equal the initial ones and that any `ENTER` in the output is followed by a `LEAVE`. A second case should suspend the child, send SIGTERM and SIGCONT, and check that it ends while still in the background. A third should suspend and resume in the foreground and check that raw mode and the alternate screen are on again. The start case depends on timing, so it needs many repetitions, but a failure would be unambiguous.

@@ -60,6 +60,28 @@
 const int OTHERS[] = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction previous[NSIG];
 
+// The signals held back while the terminal changes hands: every handled one
+// but the fatal ones, since a fault whose signal is blocked ends the process
+// without running the handler.
+sigset_t handled;
+
+void fillHandled() {
+  sigemptyset(&handled);
+  for (int sig : TERMINATING) sigaddset(&handled, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&handled, sig);
+  for (int sig : OTHERS) sigaddset(&handled, sig);
+}
+
+// Holds the handled signals back as long as it lives; those that arrive
+// meanwhile are delivered at its end.
+struct SignalBlock {
+  sigset_t before;
+  SignalBlock() { pthread_sigmask(SIG_BLOCK, &handled, &before); }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+};
+
 Painter painter;
 Clock::time_point lastPaint{};
 bool tooSmall = false;
@@ -86,12 +108,38 @@
 
 void writeAll(const std::string& s) { writeAll(s.data(), s.size()); }
 
-// Only async-signal-safe calls: used from the handlers.
-void restoreTerminal() {
+// takeScreen, restoreTerminal and reachForeground make only
+// async-signal-safe calls: they are used from the handlers. The first two
+// run with the handled signals held back, so that one switch of the terminal
+// is over before another begins.
+
+// Raw mode and the alternate screen. ACTIVE is set before the first change
+// (and cleared by restoreTerminal after the last one), so that a fatal
+// signal in between still gives everything back.
+void takeScreen() {
+  active = 1;
+  tcsetattr(IN, TCSANOW, &raw);
+  writeAll(ENTER, sizeof ENTER - 1);
+}
+
+// Gives the terminal back; WHEN is tcsetattr's choice of the moment.
+void restoreTerminal(int when = TCSANOW) {
   if (!active) return;
+  writeAll(LEAVE, sizeof LEAVE - 1);
+  tcsetattr(IN, when, &saved);
   active = 0;
-  writeAll(LEAVE, sizeof LEAVE - 1);
-  tcsetattr(IN, TCSANOW, &saved);
+}
+
+// Sets the saved modes once more. In the background the kernel stops the
+// process here until its job is brought to the foreground; to be called with
+// the signals free, so that the waiting job can be ended. False (and errno)
+// when the terminal cannot be set.
+bool reachForeground(int when) { return tcsetattr(IN, when, &saved) == 0; }
+
+void closeWakePipe() {
+  ::close(wakeRead);
+  ::close(wakeWrite);
+  wakeRead = wakeWrite = -1;
 }
 
 void wake() {
@@ -118,18 +166,16 @@
   sigemptyset(&dfl.sa_mask);
   struct sigaction mine {};
   sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // The terminal is given back, so the other signals may come as well: a job
+  // killed while it is stopped ends without touching the terminal again.
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &handled, &before);
   raise(SIGTSTP);
-  // Continued (SIGCONT's handler has run or runs when this one returns).
+  // Continued, perhaps in the background.
+  if (wasActive) reachForeground(TCSANOW);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
-  if (wasActive && !active) {
-    tcsetattr(IN, TCSANOW, &raw);
-    writeAll(ENTER, sizeof ENTER - 1);
-    active = 1;
-  }
+  if (wasActive) takeScreen();
   resumed = 1;
   wake();
   errno = e;
@@ -139,10 +185,7 @@
   int e = errno;
   // After a stop that did not pass through onStop (SIGSTOP) the shell may
   // have changed the modes and drawn over the screen.
-  if (active) {
-    tcsetattr(IN, TCSANOW, &raw);
-    writeAll(ENTER, sizeof ENTER - 1);
-  }
+  if (active) takeScreen();
   resumed = 1;
   wake();
   errno = e;
@@ -158,7 +201,9 @@
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  // No handler is interrupted by another one halfway through a switch of the
+  // terminal (the fatal signals excepted).
+  sa.sa_mask = handled;
   sa.sa_flags = flags;
   sigaction(sig, &sa, &previous[sig]);
 }
@@ -467,6 +512,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
+  fillHandled();
   for (int sig : TERMINATING) installUnlessIgnored(sig, onTerminate, SA_RESETHAND);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     installUnlessIgnored(sig, onTerminate, SA_RESETHAND);
@@ -475,13 +521,18 @@
   install(SIGCONT, onContinue, SA_RESTART);
   install(SIGWINCH, onResize, SA_RESTART);
 
-  if (tcsetattr(IN, TCSAFLUSH, &raw) != 0) {
+  // What may fail or wait comes first, with nothing changed yet and the
+  // signals free to end the program.
+  if (!reachForeground(TCSAFLUSH)) {
     error = std::string("cannot switch the terminal to raw mode: ") + std::strerror(errno);
     uninstallAll();
+    closeWakePipe();
     return false;
   }
-  writeAll(ENTER, sizeof ENTER - 1);
-  active = 1;
+  {
+    SignalBlock block;
+    takeScreen();
+  }
   painter = Painter{};
   tooSmall = false;
   decoder = keys::Decoder{};
@@ -503,15 +554,12 @@
   stopWatching();
   con::setRenderer(nullptr);
   con::setKeySource(nullptr);
-  if (active) {
-    active = 0;
-    writeAll(LEAVE, sizeof LEAVE - 1);
-    tcsetattr(IN, TCSAFLUSH, &saved);
-  }
+  // A signal that comes from here on is delivered on return, when the
+  // terminal is given back and the previous signal actions are in place.
+  SignalBlock block;
+  restoreTerminal(TCSAFLUSH);
   uninstallAll();
-  ::close(wakeRead);
-  ::close(wakeWrite);
-  wakeRead = wakeWrite = -1;
+  closeWakePipe();
 }
 
 }  // namespace term
